Drawing a picture costs more per cell than it should. Ordinary characters in a crunched stream are decoded and written one at a time, and uncompressed cell and character pictures also go out item by item. Each cell repeats the check for the buffer's end and the offset arithmetic, although neighbouring cells almost always share the answer. Menus and full screens are drawn through this code, so please make that path cheaper. The bytes on screen must stay exactly as they are now, including where a picture is cut off at the buffer's end, and the colour adapter must still be waited for before each cell.

The hot path here is the way from a picture's data to the bytes of video memory. In a crunched stream, `Step` takes one code, and if the code is 0x20 or above it calls `Cells(code, 1)`. That goes to `PutCells` with a count of 1, which asks `Room` how much space is left, takes the minimum with the count, sets up a loop for a single pass and compares the result with the count again. All of this happens for one character, and text is the most ordinary content a picture has.

The uncompressed pictures have the same shape. `DrawUncompressed` has an inner loop over columns that computes `RowStart` plus twice the column for every item, then calls `put`, which checks the room again for that one item. For a picture of 80 columns and 50 rows, that is 4000 calls and 4000 room checks, although the offsets within a row only ever grow by 2 and a single check per row would answer the question for all of its cells.

There is a less obvious cost in the loop inside `PutCells`. It reads `buffer_.bytes` and `buffer_.waitsForDisplay` on every pass while it writes through a `std::uint8_t` pointer. Such a pointer is a character type in practice, so it may alias anything, including the members of the writer. Unless the compiler can prove otherwise, it has to load the span and the flag again after each byte written. Long blank runs therefore pay for this as well, even though they already arrive as one call.

The remedy is to make the run the unit of work everywhere. The writer already has the right idea in `PutCells`, which clips a count against the room once and reports whether everything fitted. What is missing is the same treatment for runs whose cells differ. I want one private template, `PutRun`, that does the clipping, the waiting and the loop, and four small public routines that only say what goes into a cell: a repeated cell, characters in one attribute, ready-made character and attribute pairs, and characters alone.

In `PutRun` I copy the span and the flag into locals before the loop. The copies are cheap, the span still refers to the same video memory, and a write to the screen can no longer disturb values the loop depends on. I index the span only inside the loop, so an offset beyond the buffer never becomes an address: `Room` gives 0 there, and the loop body does not run.

An alternative would be to pass whole rows to `std::memcpy`, since the pairs of a cell picture lie in memory exactly as they do on screen. I decide against it because the colour buffer has to be waited for before each cell, and the header promises that to callers. The emulated port always reads 0 today, so the wait should cost next to nothing, but dropping it would break a stated rule for a small gain. `PutRun` keeps the wait in front of every cell.

For the stream, `Step` now looks at the byte at `next_` before taking it. If it is a character, the new `Text` finds the end of the characters with `std::find_if`, bounded by `length_`, and passes them on as one run. Reading `data_[next_]` needs `next_` to be below `length_`, which `Take` already relied on at the same point, so `Run` must guarantee it as before. The attribute can be fixed for the whole run, because only a code below 0x20 changes it and such a code ends the run.

Operands need care, since the comment in `Step` says that the character after 0x1A may itself be below 0x20, and a count byte can just as well be above it. Neither is ever looked at by `Text`: the scan starts only where `Step` expects a code, and it stops at the first byte below 0x20. The code byte 0x19 or 0x1A therefore ends the text run, and its operands are then taken by `Step` in the same way as now.

Take the stream bytes 0x0F 0x41 0x42 0x43 at offset 0. Today the first byte sets the attribute to 0x0F, and then there are three steps with one `PutCells` call each, which write A, B and C at offsets 0, 2 and 4. With runs, the first byte does the same, and then a single `PutText` with a count of 3 writes the same six bytes. `at_` ends at 6 either way, so whatever follows lands in the same place.

The buffer's end is the case most worth checking. Suppose A, B and C are to be drawn at offset 7996 of the 8000-byte buffer. Today A goes to 7996 and B to 7998, and C finds no room, so `PutCells` gives false and drawing stops. With one run, the room is 2 cells, two of the three are written, and 2 does not equal 3, so the result is false again. The screen is the same, and the picture ends at the same cell.

One small difference in reading remains. The scan may look at characters beyond the one that no longer fits, where the present code stops reading at that character. It never goes past `length_`, which covers the stream by definition, so this only matters for a picture that runs off the screen, and there it costs one short extra pass. I prefer that to tying the decoder to the writer's room.

The uncompressed pictures keep their semantics too. The rows go out in the same order, so a picture wider than 80 columns, whose rows overlap, still has later rows writing over earlier ones. A row cut off by the buffer's end gives false and ends the picture, as the first item that did not fit does now. A width of 0 gives an empty run, for which 0 equals 0, so the loop passes through the rows without writing, just as the empty inner loop does. The source pointer now advances by `width * itemBytes` per row, which is the distance the inner loop covered.

`Cells` stays for the two repeat codes and keeps its `int` count, because its callers add 1 to a byte and get an `int`. The conversion to `std::size_t` moves to its first line, since the writer now counts in that type and needs no cast of the room to `int`. The value 0x20 gets the name `kFirstCharacter`, because the test in `Step` and the scan in `Text` must agree on it.

The public functions keep their signatures, so the menus, the start-up screen and the benchmark need no attention. The tests should pin the equivalence where runs begin and end: text followed by a colour change, text directly before 0x1A with an operand below 0x20, text that reaches the last byte of the stream, and text that crosses offset 8000. For the uncompressed pictures, a row clipped in the middle and a character picture that leaves the attributes alone are the cases to compare byte for byte. I would measure the gain with the benchmark before claiming any figure for it.

@@ -1,7 +1,7 @@
 /*
  * Decodes pictures into the character and attribute bytes of video memory. SelectVideoBuffer picks
  * the buffer by mode, and the drawing routines wrap it in a CellWriter, which does the writing and
- * checks for the buffer's end. StreamDecoder feeds the writer from a crunched stream,
+ * checks for the buffer's end once per run. StreamDecoder feeds the writer from a crunched stream,
  * DrawUncompressed from plain rows. A false result from the writer travels back up through them
  * and ends the picture.
  */
@@ -21,38 +21,67 @@
 constexpr std::size_t kLengthWord = 1;
 constexpr std::size_t kDepthWord = 2;
 constexpr std::size_t kWidthWord = 3;
-
-// PutCells and its single-character form, clipped to the buffer: each gives false once a
-// cell would fall past the buffer's end, and the caller stops drawing.
+// Where a crunched stream expects a code, a byte from here up is a character to draw.
+constexpr std::uint8_t kFirstCharacter = 0x20;
+
+// Writes runs of cells, clipped to the buffer: each routine gives false once a cell would fall
+// past the buffer's end, and the caller stops drawing.
 class CellWriter {
   public:
     CellWriter(pc::Machine& machine, const VideoBuffer& buffer)
         : machine_(machine), buffer_(buffer) {}
 
+    // The same cell `count` times.
+    bool PutCells(std::size_t at, std::uint8_t character, std::uint8_t attribute,
+                  std::size_t count) {
+        return PutRun(at, count, [=](std::uint8_t* cell, std::size_t) {
+            cell[0] = character;
+            cell[1] = attribute;
+        });
+    }
+
+    // `count` characters, all in one attribute.
+    bool PutText(std::size_t at, const std::uint8_t* characters, std::uint8_t attribute,
+                 std::size_t count) {
+        return PutRun(at, count, [=](std::uint8_t* cell, std::size_t index) {
+            cell[0] = characters[index];
+            cell[1] = attribute;
+        });
+    }
+
+    // `count` cells of two bytes each, character and attribute, as they lie on screen.
+    bool CopyCells(std::size_t at, const std::uint8_t* cells, std::size_t count) {
+        return PutRun(at, count, [=](std::uint8_t* cell, std::size_t index) {
+            cell[0] = cells[2 * index];
+            cell[1] = cells[2 * index + 1];
+        });
+    }
+
+    // `count` characters; the attributes on screen stay.
+    bool CopyCharacters(std::size_t at, const std::uint8_t* characters, std::size_t count) {
+        return PutRun(at, count, [=](std::uint8_t* cell, std::size_t index) {
+            cell[0] = characters[index];
+        });
+    }
+
+  private:
     // A run that crosses the end is written as far as it fits and then reported as false: in a
     // buffer of 8000 bytes, at = 7996 and count = 5 write two cells.
-    bool PutCells(std::size_t at, std::uint8_t character, std::uint8_t attribute, int count) {
-        const auto room = static_cast<int>(Room(at));
-        const int fitting = std::min(count, room);
-        for (int cell = 0; cell < fitting; ++cell) {
-            if (buffer_.waitsForDisplay)
+    template <typename Write>
+    bool PutRun(std::size_t at, std::size_t count, Write write) {
+        const std::size_t fitting = std::min(count, Room(at));
+        // Local copies: a byte written to the screen may alias the members, which would then have
+        // to be read again for every cell.
+        const auto bytes = buffer_.bytes;
+        const bool waits = buffer_.waitsForDisplay;
+        for (std::size_t index = 0; index < fitting; ++index) {
+            if (waits)
                 WaitForDisplay();
-            buffer_.bytes[at + 2 * static_cast<std::size_t>(cell)] = character;
-            buffer_.bytes[at + 2 * static_cast<std::size_t>(cell) + 1] = attribute;
+            write(&bytes[at + 2 * index], index);
         }
         return fitting == count;
     }
 
-    bool PutCharacter(std::size_t at, std::uint8_t character) {
-        if (Room(at) == 0)
-            return false;
-        if (buffer_.waitsForDisplay)
-            WaitForDisplay();
-        buffer_.bytes[at] = character;
-        return true;
-    }
-
-  private:
     // The comparison comes first because the sizes are unsigned: an offset past the end would
     // otherwise wrap to a huge room. Only whole cells count, so a single byte left gives 0.
     std::size_t Room(std::size_t at) const {
@@ -88,11 +117,11 @@
     }
 
   private:
-    // One code and its operands; false when drawing must stop.
+    // One run of characters, or one code and its operands; false when drawing must stop.
     bool Step() {
+        if (data_[next_] >= kFirstCharacter)
+            return Text();
         const std::uint8_t code = Take();
-        if (code >= 0x20)
-            return Cells(code, 1);
         // Codes 0x00 to 0x0F replace the low four bits, the foreground. Codes 0x10 to 0x17 below
         // replace bits 4 to 6 and leave bit 7, so 0x14 turns attribute 0x0F into 0x4F.
         if (code <= 0x0F) {
@@ -135,10 +164,26 @@
     bool HasOperands(std::size_t count) const { return length_ - next_ >= count; }
     std::uint8_t Take() { return data_[next_++]; }
 
+    // The characters up to the next code or the stream's end, as one run: only a code can change
+    // the attribute or the position between them.
+    bool Text() {
+        const std::uint8_t* const first = data_ + next_;
+        const std::uint8_t* const last =
+            std::find_if(first, data_ + length_,
+                         [](std::uint8_t byte) { return byte < kFirstCharacter; });
+        const auto count = static_cast<std::size_t>(last - first);
+        next_ += count;
+        if (!out_.PutText(at_, first, attribute_, count))
+            return false;
+        at_ += 2 * count;
+        return true;
+    }
+
     bool Cells(std::uint8_t character, int count) {
-        if (!out_.PutCells(at_, character, attribute_, count))
+        const auto cells = static_cast<std::size_t>(count);
+        if (!out_.PutCells(at_, character, attribute_, cells))
             return false;
-        at_ += 2 * static_cast<std::size_t>(count);
+        at_ += 2 * cells;
         return true;
     }
 
@@ -156,28 +201,23 @@
 }
 
 // The uncompressed pictures: depth rows of width items, `itemBytes` each, row r at destination
-// + 160 r. `put` writes one item at a buffer offset and gives false once past the buffer.
-template <typename Put>
+// + 160 r. `putRow` writes a row of items at a buffer offset and gives false once past the buffer.
+template <typename PutRow>
 void DrawUncompressed(pc::Machine& machine, const std::uint8_t* data, std::uint16_t destination,
-                      std::size_t itemBytes, Put put) {
+                      std::size_t itemBytes, PutRow putRow) {
     const auto buffer = SelectVideoBuffer(machine);
     // The length word only marks an empty picture here; how much is read follows from width, depth
     // and itemBytes.
     if (!buffer || WordBefore(data, kLengthWord) == 0)
         return;
-    const int width = WordBefore(data, kWidthWord);
+    const std::size_t width = WordBefore(data, kWidthWord);
     const int depth = WordBefore(data, kDepthWord);
     CellWriter out(machine, *buffer);
-    const std::uint8_t* item = data;
-    for (int row = 0; row < depth; ++row) {
-        for (int column = 0; column < width; ++column, item += itemBytes) {
-            // A cell takes two bytes on screen whatever itemBytes is, so source and target advance
-            // at different rates for a character picture.
-            const std::size_t at =
-                RowStart(destination, row) + 2 * static_cast<std::size_t>(column);
-            if (!put(out, at, item))
-                return;
-        }
+    const std::uint8_t* items = data;
+    // The rows lie end to end in the source but 160 bytes apart on screen, whatever the width.
+    for (int row = 0; row < depth; ++row, items += width * itemBytes) {
+        if (!putRow(out, RowStart(destination, row), items, width))
+            return;
     }
 }
 
@@ -206,16 +246,14 @@
 
 void DrawCellImage(pc::Machine& machine, const std::uint8_t* data, std::uint16_t destination) {
     DrawUncompressed(machine, data, destination, 2,
-                     [](CellWriter& out, std::size_t at, const std::uint8_t* cell) {
-                         return out.PutCells(at, cell[0], cell[1], 1);
-                     });
+                     [](CellWriter& out, std::size_t at, const std::uint8_t* cells,
+                        std::size_t count) { return out.CopyCells(at, cells, count); });
 }
 
 void DrawCharImage(pc::Machine& machine, const std::uint8_t* data, std::uint16_t destination) {
     DrawUncompressed(machine, data, destination, 1,
-                     [](CellWriter& out, std::size_t at, const std::uint8_t* character) {
-                         return out.PutCharacter(at, *character);
-                     });
+                     [](CellWriter& out, std::size_t at, const std::uint8_t* characters,
+                        std::size_t count) { return out.CopyCharacters(at, characters, count); });
 }
 
 pc::FarPointer GetVideoAddress(pc::Machine& machine) {
